A forced stop with a kill grace is only carried out properly by `run_to_end`. After `stop()`, calling `try_wait()` or entering `wait()` sends SIGKILL at once, so the child loses its grace. A thread already blocked in `wait()` when the stop arrives never sends SIGKILL, so a child that ignores SIGTERM keeps it blocked. Both calls should give the child its full grace and then kill it. Also, when the system refuses a signal, `run_to_end` either spins at the deadline or gives up on SIGKILL; it should try again at a modest pace.

A forced stop has two steps. `begin_forced_stop` sends SIGTERM to the group when `kill_grace` is positive and records in `kill_at` when SIGKILL is due. With a zero grace it sends SIGKILL straight away and there is no second step. The first step is shared by everyone who stops a child. The second is not: the code that compares the time with `kill_at` and sends SIGKILL sits in `enforce_time_limits`, which belongs to the loop behind `run_to_end`.

The early kill comes from `try_reap`. It sends SIGKILL to the group whenever `stopping` is set, and only afterwards asks `waitpid` with WNOHANG whether the child has ended. That order is harmless in the run loop, which reaps only after the pidfd has become readable. `wait()` and `try_wait()` call `try_reap` without knowing whether the child has ended, so for them the question itself is lethal.

Take a child that needs 300 ms to clean up after SIGTERM, started with a `kill_grace` of 2000 ms. `stop()` sends SIGTERM at 0 ms, and the owner calls `try_wait()` at 10 ms. Under the present lines `stopping` is true, so the group gets SIGKILL at 10 ms and the cleanup is cut off. Under the new lines the call finds that the child is still running, sees that SIGKILL is due at 2000 ms, and answers nullopt. A call after about 300 ms returns the child's own exit status.

The opposite failure is in `wait()`. It looks at the child once and then polls the pidfd with a timeout of -1. Suppose a child ignores SIGTERM, its grace is again 2000 ms, and another thread calls `stop()` while `wait()` is already asleep. SIGTERM has no effect, the pidfd stays quiet, and nothing in `wait()` looks at `kill_at`. The call returns only when the child ends for some other reason. With the change, `wait()` wakes for the stop, sleeps until the 2000 ms are over, sends SIGKILL and reaps the child.

So the second step belongs beside the first, in `ChildProcess`, where the mutex already guards the state it needs. `continue_forced_stop` takes the current time, sends SIGKILL if it is due, and answers when the signal is due otherwise. `wait()` uses the answer as the limit of its next poll, `try_wait()` just calls it before it answers nullopt, and the run loop uses it in the same way as `wait()`. The rule then exists once.

An alternative is to have `stop()` start a helper thread that sleeps through the grace and sends SIGKILL itself. That would also cover an owner who never waits at all, but it costs a thread per stop, and that thread would have to share the child's state and deal with a child that ends early. The threads that wait for the child are already there and already take the lock. An owner who only watches the pidfd and calls none of the three waiting functions still gets just the first signal, as today.

`try_reap` must still kill the rest of a stopped group before it gives up the child's process id, so that no descendant outlives the stop. I therefore need to learn that the child has ended without reaping it. `waitid` with WNOWAIT does that: it reports an ended child and leaves it in place. The order becomes: look, return false if the child still runs, kill the group if a stop is under way, then collect the status with `waitpid`. That last call does not block for long, because the child is known to have ended, and it only has to be repeated on EINTR.

For `wait()` to notice a stop that arrives while it sleeps, it has to poll more than the pidfd. `stop()` already writes to the `wake` eventfd, and the run loop already polls it, so `wait()` can do the same. There is no lost wake-up: `stop()` sets `kill_at` and writes to `wake` under the mutex, and `wait()` clears `wake` before it takes the mutex again and reads `kill_at`. I put the write and the read of the eventfd next to each other as `wake_waiter` and `clear_wake`, since two places now need the read.

The refused signals are the same problem seen from the run loop. When `begin_forced_stop` fails at the deadline, for instance with EPERM, `stopping` stays false and `next_timeout` considers the deadline again. That instant has passed, so `milliseconds_until` answers 0, `poll` returns immediately, and the loop runs at full speed until the child ends or a signal is accepted. The SIGKILL after the grace has the opposite fault: its result is ignored and `kill_at` is reset, so a refused SIGKILL is never sent again.

Both cases get the same pause, `kSignalRetry`, of 100 ms. If the deadline is refused at 5000 ms, the next attempt comes at about 5100 ms, where today the loop turns without a pause. The run loop needs its own `stop_at_` for this, because `limits_` is a const reference and the deadline in it should stay what the caller asked for. `timed_out` keeps its meaning: it becomes true only when the signal was accepted and the child is being stopped. An empty group, ESRCH, still counts as success, and that judgement moves into one `signal_group` that the first signal, the second signal and `Child::signal_group` share.

The polling itself also becomes common. `poll_until` takes the descriptors and an optional instant, and turns that instant into a timeout rounded up to whole milliseconds, so that a thread does not wake just before it and spin. An interrupted poll counts as a turn without events, which makes the caller work out the remaining time afresh. The run loop still reports any other poll failure. `wait()` still looks at the child again after such a failure, as it does today, so it returns no new kind of error.

Children with the default grace should see no difference. With `kill_grace` at zero the first signal is already SIGKILL, `kill_at` stays empty, and `wait()` merely takes one extra turn when `wake` is written. Callers that use `signal_group(SIGKILL)` directly never set `stopping`, so their children are not touched by the second step at all. For a child started through the exec guard, the look uses `pid`, the process that is waited for, while signals go to `group`, which is the split the present code already makes.

One visible effect is intended: an owner who stops a child with a positive grace and then polls `try_wait()` may get nullopt for as long as the grace lasts, where SIGKILL used to arrive with the first call. Once the grace is over, the call that sends SIGKILL probably still answers nullopt, and a later one returns the status. A tight polling loop with its own short limit would notice this, so it is worth checking that none depends on the early kill.

Tests should pin down both sides of the grace. A child that traps SIGTERM and exits with a known code should return that code through `wait()` and through repeated `try_wait()` calls. A child that ignores SIGTERM should end with SIGKILL no sooner than the grace, including when `stop()` comes from another thread while `wait()` is blocked. A zero grace should still end the child promptly. A refused signal is harder to arrange without a process of another user, so I would check that branch by reading rather than by a test that needs privileges.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "os/os_error.h"
 
@@ -238,6 +239,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a waiting thread lets pass before it repeats a signal of a forced stop that the system
+// refused: a refusal must neither end the stop nor turn the wait into a busy loop.
+constexpr std::chrono::milliseconds kSignalRetry(100);
+
 }  // namespace
 
 namespace detail {
@@ -250,7 +255,8 @@
       : kill_grace(grace), wake(std::move(wake_fd)), group(child_group), pid(child_pid) {}
 
   const std::chrono::milliseconds kill_grace;
-  // An eventfd written by a stop, so that run_to_end notices it without waiting for its timeout.
+  // An eventfd written by a stop, so that a thread asleep in wait or run_to_end notices it and
+  // does not sleep past the stop's next signal.
   const UniqueFd wake;
 
   // The process group that signals go to: the child's own, or for a child that ends with the
@@ -261,26 +267,78 @@
   pid_t pid;  // the process waited for; -1 once reaped
   bool stopping = false;
   bool stop_requested = false;
-  std::optional<Clock::time_point> kill_at;  // SIGKILL follows SIGTERM then
-
-  // Sends the first signal of a forced stop. Caller holds `mutex`.
+  // When the SIGKILL that follows SIGTERM is due; none while no such signal is outstanding.
+  std::optional<Clock::time_point> kill_at;
+
+  // Tells the thread that waits for the child of a stop.
+  void wake_waiter() const {
+    const std::uint64_t one = 1;
+    (void)!::write(wake.get(), &one, sizeof one);
+  }
+
+  // Takes back the wake-ups so far, so that the next poll sleeps again. The waiting thread calls
+  // it before it looks at the state under `mutex`, so that no stop is missed.
+  void clear_wake() const {
+    std::uint64_t ignored = 0;
+    (void)!::read(wake.get(), &ignored, sizeof ignored);
+  }
+
+  // Sends `signal` to the process group; a group without any process left counts as reached.
+  // Caller holds `mutex`, and the child is not reaped yet.
+  Result<void> signal_group(int signal) const {
+    if (::kill(-group, signal) != 0 && errno != ESRCH) return os_error(errno);
+    return {};
+  }
+
+  // Sends the first signal of a forced stop; continue_forced_stop sends the one that may follow.
+  // Caller holds `mutex`.
   Result<void> begin_forced_stop() {
     if (pid <= 0 || stopping) return {};
     const int signal = kill_grace.count() > 0 ? SIGTERM : SIGKILL;
-    if (::kill(-group, signal) != 0 && errno != ESRCH) return os_error(errno);
+    if (auto sent = signal_group(signal); !sent.has_value()) return sent;
     stopping = true;
     if (signal == SIGTERM) kill_at = Clock::now() + kill_grace;
     return {};
   }
 
+  // Sends the SIGKILL of a forced stop if it is due by `now`. Answers when the next one is due,
+  // nullopt when none is outstanding. Each way of waiting for the child calls this on its turns,
+  // so that the grace is the same for all of them. A refused signal is due again after
+  // kSignalRetry. Caller holds `mutex`.
+  std::optional<Clock::time_point> continue_forced_stop(Clock::time_point now) {
+    if (pid <= 0) return std::nullopt;
+    if (kill_at.has_value() && now >= *kill_at) {
+      if (signal_group(SIGKILL).has_value()) {
+        kill_at.reset();
+      } else {
+        kill_at = now + kSignalRetry;
+      }
+    }
+    return kill_at;
+  }
+
+  // Whether the child has ended; it is left to be reaped, so its id stays reserved. Caller holds
+  // `mutex`, and the child is not reaped yet.
+  Result<bool> has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return false;
+      return os_error(errno);
+    }
+    return info.si_pid == pid;
+  }
+
   // Reaps the child if it has ended; true then. A forcibly stopped child's group is killed first,
-  // while its id is still reserved, so that no descendant survives the stop. Caller holds `mutex`.
+  // while its id is still reserved, so that no descendant survives the stop. A child that still
+  // runs is left alone: its grace is continue_forced_stop's concern. Caller holds `mutex`.
   Result<bool> try_reap(int& status) {
     if (pid <= 0) return true;
+    auto ended = has_ended();
+    if (!ended.has_value() || !*ended) return ended;
     if (stopping) ::kill(-group, SIGKILL);
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got < 0 && errno != EINTR) return os_error(errno);
-    if (got != pid) return false;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return os_error(errno);
+    }
     pid = -1;
     return true;
   }
@@ -290,18 +348,23 @@
 
 namespace {
 
-// Polls until `fd` is readable or `timeout_ms` (-1: no limit) has passed.
-void wait_readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, timeout_ms) < 0 && errno == EINTR) {
-  }
-}
-
-int milliseconds_until(Clock::time_point when, Clock::time_point now) {
-  if (when <= now) return 0;
+// The timeout of a poll that is to last until `until`: -1, no limit, without such an instant.
+int timeout_until(std::optional<Clock::time_point> until) {
+  if (!until.has_value()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (*until <= now) return 0;
   // Rounded up, so that the loop never wakes just before the instant and spins.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
   return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Polls until one of `entries` is ready or `until` (nullopt: no limit) has come. An interrupted
+// poll counts as a turn without events: the caller then works out the remaining time afresh.
+Result<void> poll_until(std::span<pollfd> entries, std::optional<Clock::time_point> until) {
+  if (::poll(entries.data(), entries.size(), timeout_until(until)) < 0 && errno != EINTR) {
+    return os_error(errno);
+  }
+  return {};
 }
 
 void append_capped(CapturedOutput& capture, std::string_view bytes, std::size_t cap) {
@@ -317,8 +380,7 @@
   std::lock_guard lock(process_->mutex);
   if (auto begun = process_->begin_forced_stop(); !begun.has_value()) return begun;
   process_->stop_requested = true;
-  const std::uint64_t one = 1;
-  (void)!::write(process_->wake.get(), &one, sizeof one);
+  process_->wake_waiter();
   return {};
 }
 
@@ -350,21 +412,27 @@
 Result<void> Child::signal_group(int signal) {
   std::lock_guard lock(process_->mutex);
   if (process_->pid <= 0) return Error::invalid("the child has already been waited for");
-  if (::kill(-process_->group, signal) != 0 && errno != ESRCH) return os_error(errno);
-  return {};
+  return process_->signal_group(signal);
 }
 
 Result<int> Child::wait() {
   int status = 0;
   while (true) {
+    std::optional<Clock::time_point> next;
     {
       std::lock_guard lock(process_->mutex);
       if (process_->pid <= 0) return Error::invalid("the child has already been waited for");
       auto reaped = process_->try_reap(status);
       if (!reaped.has_value()) return reaped.error();
       if (*reaped) return status;
-    }
-    wait_readable(pidfd_.get(), -1);
+      next = process_->continue_forced_stop(Clock::now());
+    }
+    std::array<pollfd, 2> entries{};
+    entries[0] = {pidfd_.get(), POLLIN, 0};
+    entries[1] = {process_->wake.get(), POLLIN, 0};
+    // A poll that fails only costs a turn: the child itself is looked at again.
+    (void)poll_until(entries, next);
+    if (entries[1].revents != 0) process_->clear_wake();
   }
 }
 
@@ -374,7 +442,11 @@
   int status = 0;
   auto reaped = process_->try_reap(status);
   if (!reaped.has_value()) return reaped.error();
-  if (!*reaped) return std::optional<int>();
+  if (!*reaped) {
+    // The caller's polling is what drives a forced stop here: SIGKILL goes out once it is due.
+    process_->continue_forced_stop(Clock::now());
+    return std::optional<int>();
+  }
   return std::optional<int>(status);
 }
 
@@ -400,7 +472,7 @@
  public:
   RunLoop(detail::ChildProcess& process, int pidfd, UniqueFd& out, UniqueFd& err,
           const detail::RunLimits& limits, const OutputSink& sink)
-      : process_(process), pidfd_(pidfd), limits_(limits), sink_(sink) {
+      : process_(process), pidfd_(pidfd), limits_(limits), sink_(sink), stop_at_(limits.deadline) {
     pipes_[0] = {&out, OutputStream::Stdout, &outcome_.out};
     pipes_[1] = {&err, OutputStream::Stderr, &outcome_.err};
     for (Pipe& pipe : pipes_) {
@@ -415,9 +487,9 @@
   Result<RunOutcome> run() {
     while (!finished()) {
       const Clock::time_point now = Clock::now();
-      if (!reaped_) enforce_time_limits(now);
       if (reaped_ && now >= *drain_until_) break;
-      if (auto polled = poll_once(next_timeout(now)); !polled.has_value()) return polled.error();
+      const auto next = reaped_ ? drain_until_ : enforce_time_limits(now);
+      if (auto polled = poll_once(next); !polled.has_value()) return polled.error();
     }
     for (Pipe& pipe : pipes_) pipe.fd->reset();  // a late writer gets EPIPE, never blocks
     std::lock_guard lock(process_.mutex);
@@ -434,49 +506,34 @@
 
   bool finished() const { return reaped_ && !pipes_[0].fd->valid() && !pipes_[1].fd->valid(); }
 
-  void enforce_time_limits(Clock::time_point now) {
+  // Stops the child by force once its deadline has come, and carries on a stop that is under way.
+  // Answers the instant at which time alone calls for the next turn, if there is one.
+  std::optional<Clock::time_point> enforce_time_limits(Clock::time_point now) {
     std::lock_guard lock(process_.mutex);
-    if (!process_.stopping && limits_.deadline.has_value() && now >= *limits_.deadline) {
-      // A failure leaves the child running; it is tried again on the next turn.
-      outcome_.timed_out = process_.begin_forced_stop().has_value() && process_.stopping;
-    }
-    if (process_.kill_at.has_value() && now >= *process_.kill_at && process_.pid > 0) {
-      ::kill(-process_.group, SIGKILL);
-      process_.kill_at.reset();
-    }
-  }
-
-  int next_timeout(Clock::time_point now) {
-    std::optional<Clock::time_point> next;
-    const auto consider = [&next](std::optional<Clock::time_point> when) {
-      if (when.has_value() && (!next.has_value() || *when < *next)) next = when;
-    };
-    if (reaped_) {
-      consider(drain_until_);
-    } else {
-      std::lock_guard lock(process_.mutex);
-      if (!process_.stopping) consider(limits_.deadline);
-      consider(process_.kill_at);
-    }
-    return next.has_value() ? milliseconds_until(*next, now) : -1;
-  }
-
-  Result<void> poll_once(int timeout_ms) {
+    if (!process_.stopping && stop_at_.has_value() && now >= *stop_at_) {
+      if (process_.begin_forced_stop().has_value()) {
+        outcome_.timed_out = process_.stopping;
+      } else {
+        // The child runs on; the stop is tried again after a pause.
+        stop_at_ = now + kSignalRetry;
+      }
+    }
+    if (process_.stopping) return process_.continue_forced_stop(now);
+    return stop_at_;
+  }
+
+  // One turn: sleeps until something is ready, at most until `next`, and handles what is.
+  Result<void> poll_once(std::optional<Clock::time_point> next) {
     std::array<pollfd, 4> entries{};
     std::size_t count = 0;
     for (const Pipe& pipe : pipes_) entries[count++] = {pipe.fd->get(), POLLIN, 0};
     entries[count++] = {reaped_ ? -1 : pidfd_, POLLIN, 0};
     entries[count++] = {process_.wake.get(), POLLIN, 0};
-    if (::poll(entries.data(), count, timeout_ms) < 0) {
-      return errno == EINTR ? Result<void>() : Result<void>(os_error(errno));
-    }
+    if (auto polled = poll_until(entries, next); !polled.has_value()) return polled;
     for (std::size_t i = 0; i < pipes_.size(); ++i) {
       if (entries[i].revents != 0) read_pipe(pipes_[i]);
     }
-    if (entries[3].revents != 0) {
-      std::uint64_t ignored = 0;
-      (void)!::read(process_.wake.get(), &ignored, sizeof ignored);
-    }
+    if (entries[3].revents != 0) process_.clear_wake();
     if (entries[2].revents != 0) return reap();
     return {};
   }
@@ -508,6 +565,9 @@
   int pidfd_;
   const detail::RunLimits& limits_;
   const OutputSink& sink_;
+  // When the run stops the child by force: the deadline, or a later instant once the system has
+  // refused the stop's first signal.
+  std::optional<Clock::time_point> stop_at_;
   std::array<Pipe, 2> pipes_{};
   // Uninitialised: only the pages a read touches are ever mapped.
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kReadBytes);
